Printing several copies to the PDF printer writes the whole document once per copy into the same file. While that runs, the user gets no sign of how far it has come, so a long document with many copies looks like a hung program. Show the existing progress window during such a run, titled "PDF-Datei wird geschrieben", with a text such as "Kopie 2 von 3" and a matching bar. It must be gone when printing ends or fails. Single copies and print queues stay without it. The window should also never open with the text of an earlier run.

The loop in pltPrintPages runs `runs` times, where `runs` is `std::max(copies, 1)` when `pdf` is set and 1 otherwise. Each pass prints the complete page list. Nothing in the loop tells the user which pass is under way, so the waiting time grows with the number of copies without any feedback. A print queue does not have this problem, because it gets a single pass and makes the copies itself.

The means to report progress already exist here. TPrintProgress wraps a TwProgressForm, and its Show paints the window by processing events without user input. The print system hands out the installed object through prtGetProgress, which is documented to return none in plain tests. I go through that accessor rather than through the file's own pointer, so that a progress object installed by someone else is honoured, and a missing one simply means that no window appears.

I put the reporting into a small guard class, TCopyProgress, in the style of TPdfRun. Its constructor shows the window, Begin announces a copy, and its destructor closes the window. Plain Show and Close calls around the loop would leave the window standing when a print call throws. I create the guard inside the try block, so unwinding destroys it before any handler of that block runs. An error message shown from a handler therefore does not compete with a progress window that is still open. Copying the guard is forbidden, because the destructor of a copy would hide the window too early.

The condition for showing anything is a count above 1, and I pass `runs` rather than `copies`. Take 3 copies on the PDF printer: today the loop makes three silent passes. With the guard, the window reads "Kopie 1 von 3" at 0 percent, then "Kopie 2 von 3" at about 33.3, then "Kopie 3 von 3" at about 66.7, and then it closes. The bar shows the share already finished, so it does not reach 100 while a copy is still being written. Take 3 copies on a queue instead: `runs` is 1, the guard holds a null pointer, and the single pass goes on exactly as it does today.

The order inside Begin matters. SetText in TPrintProgress only stores the message in the form, whereas SetPosition is the call that lets events through. Setting the text first means that the new text and the new bar position are painted together. With the opposite order, the window could show the previous copy's number for the whole of the current one.

Reusing the form brings up one more point. Close only hides it, and the present Show resets the caption, mode and bar but not the message. After a run of three copies, the next long layout would open with "Kopie 3 von 3" until it sets a text of its own, and a layout that sets none would keep that wrong text. Show therefore clears the message as well. This also changes layouts slightly, since they no longer open with a leftover text from an earlier layout. The comments on the class, on Show and on Close need to follow, because they speak of layouts and of the bar alone.

Processing events in the middle of a print deserves some care. User input is excluded, so no click or key can start another command meanwhile, and the preview's print handler passes a count of 1, so it never gets that far. I assume that printing the pages does not use the progress object itself. If it did, its Close would hide the window early, but the later calls would still be harmless. That is probably not the case, as the interface describes itself as serving long layouts, but it is worth checking.

A test can install a recording IprtProgress, print two copies to a PDF file and expect one Show, the texts "Kopie 1 von 2" and "Kopie 2 von 2", the positions 0 and 50, and one Close. One copy, or any count on a queue, should record nothing from the copy loop. A print that throws in the first pass should still record the Close.

@@ -37,8 +37,8 @@
 // before this is reset.
 std::unique_ptr<TpltViewerPrinting> gPrinting;
 
-// The progress window of long layouts ("Seiten werden erzeugt"), made when
-// first shown.
+// The progress window of long layouts ("Seiten werden erzeugt") and of PDF
+// files with several copies, made when first shown.
 class TPrintProgress : public IprtProgress
 {
 public:
@@ -49,9 +49,11 @@
         fForm->SetCaption(QString::fromStdString(caption));
         fForm->SetMode(0);
         fForm->SetProgress(0);
+        // The form may still hold the last text of an earlier run.
+        fForm->SetMessage(QString());
         fForm->show();
-        // The layout keeps the event loop busy, so the window is painted from here. User input is
-        // left out, so that no click or key starts another command in the middle of the layout.
+        // The work keeps the event loop busy, so the window is painted from here. User input is
+        // left out, so that no click or key starts another command in the middle of it.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     void SetText(const std::string& text) override
@@ -69,7 +71,7 @@
     }
     void Close() override
     {
-        // The form is only hidden; the next Show uses it again with the bar back at 0.
+        // The form is only hidden; the next Show uses it again with the bar back at 0 and no text.
         if (fForm)
             fForm->hide();
     }
@@ -111,6 +113,40 @@
     TpltSystemPrinter& fPrinter;
     int fOldIndex;
     std::string fOldFile;
+};
+
+// Shows in the installed progress window which copy is being written, and closes the window on
+// every way out. For a single copy, or without an installed progress, it does nothing.
+class TCopyProgress
+{
+public:
+    explicit TCopyProgress(int copies) : fProgress(copies > 1 ? prtGetProgress() : nullptr), fCopies(copies)
+    {
+        if (fProgress)
+            fProgress->Show("PDF-Datei wird geschrieben");
+    }
+    ~TCopyProgress()
+    {
+        if (fProgress)
+            fProgress->Close();
+    }
+    // A copy's destructor would close the window while the original is still counting.
+    TCopyProgress(const TCopyProgress&) = delete;
+    TCopyProgress& operator=(const TCopyProgress&) = delete;
+
+    // To be called before the copy of that index (from 0) is written.
+    void Begin(int copy)
+    {
+        if (!fProgress)
+            return;
+        // The text goes first, since it is SetPosition that gets the window painted.
+        fProgress->SetText("Kopie " + std::to_string(copy + 1) + " von " + std::to_string(fCopies));
+        fProgress->SetPosition(100.0 * copy / fCopies);
+    }
+
+private:
+    IprtProgress* fProgress;
+    int fCopies;
 };
 
 // An empty result means that no file was chosen; the callers then write nothing.
@@ -346,8 +382,11 @@
     const int runs = pdf ? std::max(copies, 1) : 1;
     try
     {
+        // Inside the try block, so that the window is closed before an error is shown.
+        TCopyProgress progress(runs);
         for (int run = 0; run < runs; ++run)
         {
+            progress.Begin(run);
             if (byOrientation)
                 pages.PrintAll(printer);
             else
